When a patch list end-to-end test waits for an operation to end, or for the destination or export question dialog to appear, and the wait runs out, the failure only says that a condition was false. It should say what the run was stuck on: which dialogs were open, which toasts had been shown, how far any batch operation got, and, for an operation, whether its end had already come before the wait began. Without that, a failure after a long wait has to be reproduced in a debugger. What the tests accept as success must stay the same.

The tests here drive a chain of steps: a dialog opens, the test answers it, items go out, acknowledgements return, and operationEnded closes the run. When any link breaks, the visible symptom is the same. operationEnds() returns a plain bool, so ASSERT_TRUE(operationEnds()) prints that the value was false where true was expected, after the full kWaitMs has gone by. Nothing in that output separates a dialog that nobody answered from a batch that stopped on its second item.

There is a second cause with the same symptom, and the comment above operationEnds() admits it. The QSignalSpy is made inside the function, so an operation that ended earlier is not seen, and the function waits for kWaitMs and returns false. The test ounce of ended.count() > 0 cannot help, because the spy has only just been constructed and its count is zero at that point. A reader of the failure would look for a hang when the operation had in fact finished.

The import test tries to avoid this with its own spy, made before importPatches(), and its comment says the end cannot be missed that way. That is not quite what happens, since QSignalSpy::wait() reports only a signal that arrives during the wait. An end that came before ended.wait(kWaitMs) would still give false. The separate spy therefore accepts exactly what operationEnds() accepts, and the test can use the shared helper and gain its message.

The obvious alternative is to let operationEnds() succeed when an end has already been counted since SetUp. I decide against it, because a test may legitimately see operationEnded from an earlier step, and the helper would then return before the step under test has finished. That loosens the check. Instead I count every operationEnded from the moment operations exists and use the count only in the failure text. Success still needs a new signal during the wait.

Returning ::testing::AssertionResult fits better than printing to the console or adding a streamed message at every call. The existing ASSERT_TRUE(operationEnds()) lines compile unchanged, and the explanation appears in the failure itself. The text is built only after the wait has failed, so a passing run pays nothing for it.

The description comes from what the fixture already has. RecordingInteractions tells which kinds are open, toasts() gives the texts, and importOperate(), deleteOperate() and styleOperate() give the batch objects, which offer doneCount(), indices(), retries() and status(). Those accessors can return null when no such operation exists, so a batch without an object is left out of the text. An empty list of dialogs or toasts reads as none, which is itself useful information.

Take an import into patches 5, 6 and 7 that stalls after the first patch while it is still running, with two resends made. Today the assertion says that ended.wait(kWaitMs) was false. With the description it also says "import: 1 of 3 items done, retries 2, status 0", which points directly at the acknowledgement of the second item. Take instead a clear whose confirmation is never answered. Today that is again just false, while the new text has the line "open dialogs: confirm" and shows that operationEnded had come 0 times before the wait.

The waits for the destination picker and for the question about captures have the same weakness, since each is a bare spinUntil() on interactions.open(). They get a helper that waits on the same condition with the same limit and fails with the same description. If the picker does not appear because a toast refused the files, the toast is then in the output. The macro already prints the call with its Kind, so the message itself does not need to name the dialog that was expected.

The message deserves a test of its own, because otherwise nobody would notice if it went stale until a real failure needed it. Starting a clear and leaving its confirmation open is a dependable way to get a wait that cannot succeed: no clear has been sent, so nothing can end. The test should pin that the result is a failure, that the text names the open confirmation, and that the processor received nothing at 0x5000001. Sitting through kWaitMs for this would be wasteful, so the wait takes an optional limit in milliseconds that defaults to kWaitMs, and the test passes 50.

The comments have to follow. The advice above operationEnds() to make a spy beforehand, as the import test does, no longer holds once that spy is gone. It should say that only an end during the call counts and that the message reports earlier ones. The counting connection uses operations as its context object, so it goes away together with the sender when TearDown destroys it.

@@ -74,6 +74,8 @@
         source = std::make_unique<PresetListSourceController>(root.presetLibrary(), c, interactions, root.eventBus());
         state = std::make_unique<VXPresetListState>(*source, root.presetLibrary(), c, root.connectedDevice());
         operations = std::make_unique<VXPresetListOperations>(*source, *state, services(), c, interactions);
+        QObject::connect(operations.get(), &VXPresetListOperations::operationEnded, operations.get(),
+                         [this] { ++endsSeen; });
         // Only the two values set here differ from the defaults.
         VXPresetListOperations::Timing t;
         t.importStartMs = 5;
@@ -117,14 +119,58 @@
             out << text;
         return out;
     }
-    // Call this while the operation is still running: the spy sees only signals emitted after it
-    // is made. For an operation that has already ended it waits the full kWaitMs and returns
-    // false. Where the end could come earlier, make a spy before the start, as the import test
-    // does.
-    bool operationEnds()
-    {
+    // What a wait that ran out reports: the dialogs still open, the toasts so far, and how far
+    // each batch operation got.
+    std::string situation() const
+    {
+        static constexpr std::pair<Kind, const char*> kDialogs[] = {{Kind::pick, "pick"},
+                                                                    {Kind::destinations, "destinations"},
+                                                                    {Kind::choice, "choice"},
+                                                                    {Kind::confirm, "confirm"},
+                                                                    {Kind::progress, "progress"}};
+        QStringList open;
+        for (const auto& [kind, name] : kDialogs)
+            if (interactions.openCount(kind) > 0)
+                open << QString::fromLatin1(name);
+        const auto list = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        QStringList lines;
+        lines << QStringLiteral("open dialogs: ") + list(open);
+        lines << QStringLiteral("toasts: ") + list(toasts());
+        const auto batch = [&lines](const QString& name, const VXModelOperate* op) {
+            if (op)
+                lines << QStringLiteral("%1: %2 of %3 items done, retries %4, status %5")
+                             .arg(name)
+                             .arg(op->doneCount())
+                             .arg(op->indices().size())
+                             .arg(op->retries())
+                             .arg(op->status());
+        };
+        batch(QStringLiteral("import"), operations->importOperate());
+        batch(QStringLiteral("clear"), operations->deleteOperate());
+        batch(QStringLiteral("style"), operations->styleOperate());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // For a dialog that opens only after some work of the app.
+    ::testing::AssertionResult dialogOpens(Kind kind)
+    {
+        if (vxtest::spinUntil([&] { return interactions.open(kind) != nullptr; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not open within " << kWaitMs << " ms\n" << situation();
+    }
+    // Call this while the operation is still running: only an end during the call counts. For an
+    // operation that has already ended it waits the full time and fails; the message then tells
+    // how many ends came before the call.
+    ::testing::AssertionResult operationEnds(int waitMs = kWaitMs)
+    {
+        const int before = endsSeen;
         QSignalSpy ended(operations.get(), &VXPresetListOperations::operationEnded);
-        return ended.count() > 0 || ended.wait(kWaitMs);
+        if (ended.wait(waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "operationEnded did not come within " << waitMs
+                                             << " ms; times it came before this wait: " << before << "\n"
+                                             << situation();
     }
 
     std::unique_ptr<LinkRig> rig;
@@ -137,6 +183,7 @@
     std::unique_ptr<VXPresetListOperations> operations;
     vxtest::TempDir dir;
     QString folder;
+    int endsSeen = 0; // every operationEnded since SetUp, for the message of a failed wait
 };
 
 TEST_F(PatchListEndToEnd, ImportThreeFilesIntoPatchesFiveToSeven)
@@ -144,16 +191,13 @@
     const VXByteList a = stream("Alpha"), b = stream("Bravo"), c = stream("Charlie");
     const QStringList files{patchfiles::patchFile(dir, "1.prst", a), patchfiles::patchFile(dir, "2.prst", b),
                             patchfiles::patchFile(dir, "3.prst", c)};
-    // Made before the import starts, so the end cannot be missed while the test answers the two
-    // dialogs.
-    QSignalSpy ended(operations.get(), &VXPresetListOperations::operationEnded);
     operations->importPatches(false, 5);
     interactions.open(Kind::pick)->pickPaths(files);
-    ASSERT_TRUE(vxtest::spinUntil([&] { return interactions.open(Kind::destinations) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(dialogOpens(Kind::destinations));
     // Destinations pair with the files in order: 1.prst goes to patch 5, 2.prst to 6 and 3.prst to
     // 7.
     interactions.open(Kind::destinations)->chooseDestinations({5, 6, 7});
-    ASSERT_TRUE(ended.wait(kWaitMs));
+    ASSERT_TRUE(operationEnds());
     EXPECT_EQ(toasts().back(), "Import finished. ");
     EXPECT_EQ(interactions.openCount(Kind::destinations), 0u);
     const emu::State s = proc->state();
@@ -199,7 +243,7 @@
     state->tapRow(11, 11, true, false);
     operations->operate(PsOperate::ExportPreset, 2, 2);
     interactions.open(Kind::pick)->pickPaths({folder});
-    ASSERT_TRUE(vxtest::spinUntil([&] { return interactions.open(Kind::choice) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(dialogOpens(Kind::choice));
     interactions.open(Kind::choice)->confirm(); // export the captures too
     ASSERT_TRUE(operationEnds());
     EXPECT_EQ(toasts().back(), "Export finished. ");
@@ -226,6 +270,16 @@
     EXPECT_EQ(VXByteList(saved.begin(), saved.end()), capture);
     // Three patches and one capture, and nothing else left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(PatchListEndToEnd, AWaitThatRunsOutNamesTheDialogLeftOpen)
+{
+    // The confirmation stays unanswered, so no clear is sent and nothing can end.
+    operations->operate(PsOperate::DeletePreset, 3, 3);
+    const ::testing::AssertionResult result = operationEnds(50);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("open dialogs: confirm"), std::string::npos) << result.message();
+    EXPECT_EQ(countAt(0x5000001), 0u);
 }
 
 TEST_F(PatchListEndToEnd, ClearThreePatches)
